The behaviour-tree benchmarks report a time but not the work behind it. The opening comment says that the trees mostly sit in their wait and re-check their guards, yet nothing in the results shows whether that held. A faster figure could simply mean that the trees did less, or did not run at all. For both 20-building benchmarks, please report beside the time how often the conditionals were asked per frame, how often the cut, link and attack actions ran per frame, and how large a share of the trees was waiting. The timed work and the existing counters must stay as they are.

The opening comment makes a claim about the workload: on most frames the conditionals fail, and each tree sits in its wait re-evaluating the guards. That claim is what makes the times meaningful, because it says which path of the runtime is being timed. At present the claim is only prose. BM_Tick20Trees reports allocs_per_frame and the tick count of the first tree, and BM_Frame20Trees reports no counters at all.

This matters because a benchmark of a behaviour tree can become faster for the wrong reason. If a change to the runtime stopped re-evaluating a watched branch, fewer conditionals would be asked and the time would drop. In the present output that looks like an improvement. The number that separates the two cases is the count of conditional answers per frame, and it is not reported.

The extreme case is a tree that does nothing. BehaviorTree documents that a tree whose graph was refused does nothing when it is enabled. A city of such trees would report a very small time and probably zero allocations per frame, which is exactly the result the benchmark hopes for. With the new counters the same city has no tasks to sum, so guards_per_frame is 0 and waiting_share is 0, and the problem is obvious at once.

Most of the raw numbers already exist. Each Sometimes task keeps a count in calls_, but that member is private, so City cannot read it. Each Act keeps a public done count. The tree exposes its tasks through tasks(), and each task exposes its label. I therefore only need a small accessor, calls(), and a walk over the tasks that sums the counts. No counting has to be added to the code being timed.

The sums go into a small struct, Work, with one field for the guards and one for each guarded action. I keep the three actions apart instead of reporting one total, because they sit behind different guards. A single figure could stay steady while one branch stopped firing and another fired more often. The action is recognised by its label, "cut", "link" or "attack", which is how the graph names it, so the code does not depend on node ids.

The counts run from the moment the trees are built, and City steps 120 frames in its constructor before any timing. Dividing the raw totals by the timed frames would therefore mix start-up work into the result, and badly so when the library tries a small number of iterations. So I take a snapshot before the loop and use Since to subtract it afterwards. Only the work done between the two snapshots is divided by the frame count.

Here is an example with made-up totals. Suppose the guards total 6000 after start-up and 26000 after 500 timed frames. The present lines report nothing about either number. The new lines compute 20000 answers over 500 frames and report a guards_per_frame of 40, which is 2 per tree. Without the subtraction the figure would be 52, which is wrong by the whole start-up.

The waiting share needs a different approach, since no task counts it. Asking every tree for its RunningTask inside the loop would add that walk to the measured time, and pausing the timer on every frame has a cost of its own that is large beside work of this size. I prefer to let the same city run on for a fixed number of frames after the timed loop and to look at the trees there. The share is then a sample of the steady state, not a record of the timed frames, and the comments should say so.

The sample is 600 frames, which is ten seconds of game time at the default step of 1/60 s. That covers several waits of each tree, so the share does not hinge on where the trees happened to be when timing ended. With 20 trees it makes 12000 observations. If 11400 of them find a tree in its Wait task, the reported share is 0.95. A tree with no running task gives a null pointer from RunningTask, so the code checks for that and counts the tree as not waiting.

The order of the reporting matters in BM_Tick20Trees. Its ticks counter reads tickCount from the first tree, and the sampling frames tick the trees as well. If the sample ran first, ticks would include 600 extra frames and would no longer mean what it means today. ReportWork is therefore called after the ticks line, and inside ReportWork the work is summed before the sample starts. Both existing counters keep their names and their meaning.

The timed loops themselves do not change. The first snapshot is taken before the loop starts the timer, and the second is taken after the loop has ended, so the dynamic_cast walk over the tasks costs nothing in the reported time. The allocation count in BM_Tick20Trees is also unaffected, because it only accumulates the difference around the ticks inside the loop. The cost is a little more wall-clock time per run for the 600 extra frames.

BM_Frame20Trees gets the same report through the same helper. Its value is in the comparison: both benchmarks drive a city built in the same way, so their guards_per_frame figures should come out close to each other. If they differ widely, the scene's update pass is probably not ticking each tree once per frame, and the two times should not be compared. The empty-city benchmark has no trees to report on, so I leave it without these counters. WaitingShare divides by the number of trees, which is another reason to call it only for a city that has some.

I considered turning the expectation into a hard failure, for example by stopping the benchmark when the share falls below a limit. I decide against it, because any limit I chose now would be a guess, and a benchmark that refuses to report a time is less useful than one that shows an odd counter beside it. I also keep the benchmark names unchanged, since scripts may well filter on them.

When checking the result, I would confirm a few things. Both 20-tree benchmarks should show a guards_per_frame above zero and a waiting_share between 0 and 1, and the share should be high if the opening comment is right. The cut, link and attack figures should be small beside the guard figure. In BM_Tick20Trees, allocs_per_frame and ticks should still be there, with ticks not inflated by the sample. The opening comment also needs a few lines on the new figures, so that a reader knows to compare times only when the work is alike.

@@ -5,6 +5,9 @@
 // The conditionals answer from a table, so this measures the runtime, not city queries;
 // most frames they fail and the tree sits in its wait re-evaluating the guards, which is
 // the runtime's busiest steady state. Allocations are counted, since ticks must make none.
+// The work behind a time is reported beside it, for the whole city: how often a frame asks
+// the conditionals, how often each guarded branch reaches its action, and the share of the
+// trees found in their wait. Two times compare only when the work behind them is alike.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,6 +52,8 @@
 class Sometimes : public engine::bt::Conditional {
   public:
     int every = 10;
+    // How often it was asked, in its turn or re-evaluated for an abort.
+    int calls() const { return calls_; }
 
   protected:
     TaskStatus OnUpdate() override {
@@ -90,6 +95,28 @@
   ]
 })";
 
+// What the trees of a city have done since they were built, summed over all of them.
+struct Work {
+    long long guards = 0;  // answers the conditionals gave
+    long long cuts = 0;    // runs of each guarded branch's action
+    long long links = 0;
+    long long attacks = 0;
+
+    // The part done after `before` was taken (of the same city).
+    Work Since(const Work& before) const {
+        Work work;
+        work.guards = guards - before.guards;
+        work.cuts = cuts - before.cuts;
+        work.links = links - before.links;
+        work.attacks = attacks - before.attacks;
+        return work;
+    }
+};
+
+// Frames run after the timed ones to see how many trees wait: ten seconds of game time,
+// which is several waits of each tree.
+constexpr int kWaitSampleFrames = 600;
+
 struct City {
     engine::Application app{"Bench"};
     std::vector<engine::bt::BehaviorTree*> trees;
@@ -111,11 +138,55 @@
         }
         app.StepFrames(120);  // past start-up: every tree has reached its steady state
     }
-};
+
+    // The work of all trees so far. It walks every task, so keep it out of timed loops.
+    Work WorkDone() const {
+        Work work;
+        for (const auto* tree : trees) {
+            for (const auto& task : tree->tasks()) {
+                if (const auto* guard = dynamic_cast<const Sometimes*>(task.get())) {
+                    work.guards += guard->calls();
+                } else if (const auto* act = dynamic_cast<const Act*>(task.get())) {
+                    if (act->label() == "cut") work.cuts += act->done;
+                    if (act->label() == "link") work.links += act->done;
+                    if (act->label() == "attack") work.attacks += act->done;
+                }
+            }
+        }
+        return work;
+    }
+
+    // Runs the city on for `frames` frames and returns the share of its trees (0 to 1)
+    // that were in their wait after a frame, averaged over those frames.
+    double WaitingShare(int frames) {
+        long long waiting = 0;
+        for (int i = 0; i < frames; ++i) {
+            app.Step(1.0f / 60.0f);
+            for (const auto* tree : trees) {
+                const engine::bt::Task* task = tree->RunningTask();
+                if (task && task->typeName() == "Wait") ++waiting;
+            }
+        }
+        return double(waiting) / (double(frames) * double(trees.size()));
+    }
+};
+
+// Reports the work of the timed frames, per frame, and the share of trees that wait. Call
+// it after the timed loop and last: the sample for the share ticks the trees further.
+void ReportWork(benchmark::State& state, City& city, const Work& before) {
+    const Work work = city.WorkDone().Since(before);
+    const double frames = double(state.iterations());
+    state.counters["guards_per_frame"] = double(work.guards) / frames;
+    state.counters["cuts_per_frame"] = double(work.cuts) / frames;
+    state.counters["links_per_frame"] = double(work.links) / frames;
+    state.counters["attacks_per_frame"] = double(work.attacks) / frames;
+    state.counters["waiting_share"] = city.WaitingShare(kWaitSampleFrames);
+}
 
 // The trees alone: one tick of each per frame, the game clock advancing 1/60 s a frame.
 void BM_Tick20Trees(benchmark::State& state) {
     City city(20);
+    const Work workBefore = city.WorkDone();
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         engine::Time::BeginFrame(1.0f / 60.0f);
@@ -127,13 +198,17 @@
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["ticks"] = double(city.trees.front()->tickCount());
+    ReportWork(state, city, workBefore);
 }
 BENCHMARK(BM_Tick20Trees)->Unit(benchmark::kMicrosecond);
 
 // The same city through whole frames: the scene's update pass calls each tree component.
+// Its work per frame should be close to that of BM_Tick20Trees.
 void BM_Frame20Trees(benchmark::State& state) {
     City city(20);
+    const Work workBefore = city.WorkDone();
     for (auto _ : state) city.app.Step(1.0f / 60.0f);
+    ReportWork(state, city, workBefore);
 }
 BENCHMARK(BM_Frame20Trees)->Unit(benchmark::kMicrosecond);
 
